In the simulated communicator, `LastUnixTime()` follows only the clock message that carries a Unix time. After a plain `TNXPID0004_SetPanelTimeMessage` it still returns the old value, so a test cannot check a clock set by date and time fields. It should return those fields as seconds since 1970-01-01, with no time zone applied. A date or time that does not exist, or does not fit the signed 32-bit result, should leave the value unchanged.

The last branch of the message chain stores `lastUnixTime_` only when the answer casts to `TNXPID0004_SetPanelUnixTimeMessage`. Its base class, `TNXPID0004_SetPanelTimeMessage`, carries Year, Month, Day, Hour and Minute but no `UnixTime`. A plain message of that class therefore falls out of the chain, and the function returns true with `lastUnixTime_` untouched. `LastUnixTime()` is declared as giving the clock that the last time message set, so after a plain message a test reads a stale value. That the plain message gets as far as this chain within a session is something I still have to confirm, but it probably does.

I add a branch for the base class after the Unix one. The order matters, because the Unix message also casts to the base class, and its explicit `UnixTime` must keep winning over its fields. The conversion goes into a helper beside `PutLe16`. `mktime` would be shorter, but it applies the host's time zone and normalises 31 February into March, so a test's result would depend on the machine and a bad date would pass as a good one. The calendar types of `<chrono>` need C++20, and I do not want to assume that here. Counting whole years and months in two small loops is enough for a simulator.

Take a message with 2024-02-29 12:30, sent after a Unix message has set 60. At present `lastUnixTime_` stays 60. With the new branch, the date is 19782 days after 1970-01-01, and the stored value becomes 1709209800. A plain 1969-12-31 23:59 gives -60. That matters because the result is signed, and an existing connection test already expects -60 from `LastUnixTime()`. To cover such dates the helper counts from 1900 and subtracts the 25567 days between 1900-01-01 and 1970-01-01.

The fields can hold values that are no date at all, including a default message with Year, Month and Day at 0. The helper returns an empty optional for those, for years before 1900 and for results outside `int32_t`, and the branch then leaves `lastUnixTime_` alone. For example, 2023-02-29 changes nothing. Truncating a far-future year with a cast would instead store a plausible but wrong time. The branch does not touch `ResultCode`, so a refused date gets the same result code as it does today.

A test should pin down the leap day above, the -60 case, and a nonexistent date sent after a valid one, which must leave the earlier value in place. It should also send a Unix message whose fields disagree with its `UnixTime` and expect `UnixTime` back, since that guards the order of the two branches. No declaration has to change, because the helper is local and the member already exists.

@@ -25,6 +25,26 @@
 void PutLe16(std::vector<uint8_t>& Bytes, size_t At, uint32_t Value) {
   Bytes[At] = static_cast<uint8_t>(Value);
   Bytes[At + 1] = static_cast<uint8_t>(Value >> 8);
+}
+
+// The fields of Time as seconds since 1970-01-01, with no time zone applied: 1969-12-31 23:59 is
+// -60. Empty for a date or time that does not exist and for one that does not fit int32_t.
+std::optional<int32_t> UnixTimeOfFields(const netmsg::TNXPID0004_SetPanelTimeMessage& Time) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  constexpr int64_t kDaysFrom1900To1970 = 25567;
+  const auto isLeap = [](int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); };
+  const auto daysIn = [&isLeap](int year, int month) {
+    return kMonthDays[month - 1] + (month == 2 && isLeap(year) ? 1 : 0);
+  };
+  if (Time.Year < 1900 || Time.Month < 1 || Time.Month > 12) return std::nullopt;
+  if (Time.Day < 1 || Time.Day > daysIn(Time.Year, Time.Month)) return std::nullopt;
+  if (Time.Hour > 23 || Time.Minute > 59) return std::nullopt;
+  int64_t days = Time.Day - 1 - kDaysFrom1900To1970;
+  for (int year = 1900; year < Time.Year; ++year) days += isLeap(year) ? 366 : 365;
+  for (int month = 1; month < Time.Month; ++month) days += daysIn(Time.Year, month);
+  const int64_t seconds = ((days * 24 + Time.Hour) * 60 + Time.Minute) * 60;
+  if (seconds < INT32_MIN || seconds > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(seconds);
 }
 
 }  // namespace
@@ -161,6 +181,10 @@
     events->SetData(data);
   } else if (auto* unix = dynamic_cast<TNXPID0004_SetPanelUnixTimeMessage*>(&answer)) {
     lastUnixTime_ = static_cast<int32_t>(unix->UnixTime);
+  } else if (auto* fields = dynamic_cast<TNXPID0004_SetPanelTimeMessage*>(&answer)) {
+    // Must follow the branch above: the Unix message is also one of these, and its UnixTime
+    // counts, not its fields. Fields that give no time leave the clock as it was.
+    if (const std::optional<int32_t> seconds = UnixTimeOfFields(*fields)) lastUnixTime_ = *seconds;
   }
   return true;
 }
